When the program cannot enter its data folder, it should say why and leave the disk as it found it. Today it does neither reliably. If a folder cannot be created and its path cannot be examined either, for example because its name is too long, an exception escapes instead of the problem text. Any parent folders already created for the attempt stay behind, empty. We want such a failure to come back as the usual message, and the folders that this attempt created to be removed again if they are still empty. Folders that existed before must stay, and existing message wording must not change.

EnterDataFolder reports failure through its return value: an empty string means success, and any other string is a problem text. The caller in main stores that string in a variable named problem, so it probably prints it and stops. Two things break this arrangement when the folder cannot be entered. One failure leaves the function as an exception, and every failure after the first successful create_directory leaves new folders on the disk.

The exception comes from the second directory check. When fs::create_directory(made, ec) returns false, the code calls fs::is_directory(made) without an error code, to accept a folder that another process has created in the meantime. That overload throws fs::filesystem_error when the status of the path cannot be determined at all. A plainly missing path is no trouble, because it counts as not being a directory. A name that the file system refuses as too long, or a parent that the user may not search, makes the status call fail as well. The carefully built "cannot create the data folder" text is then never reached, although these are cases where the user needs it.

The leftovers come from the shape of the loop. It walks the growing prefixes of folder.lexically_normal() and creates each missing one in turn, so a failure at the third level happens after the first two may already exist. Nothing records which of them are new, and both failure returns simply leave. The user who mistyped a path gets an empty tree to clean up by hand.

Take a path made of an existing root, then outer, then a name of 300 letters n, on a file system that limits names to 255 bytes. Under the present lines, outer is created, create_directory fails for the long name, and is_directory(made) throws. The caller receives no string, and outer remains. Under the new lines, the function returns "cannot create the data folder", the path, and the system's own text for a name that is too long, and outer is gone again.

The second failure return can also be reached after a creation. Take root/new/../station, where neither new nor station exists. The loop works on the normalised path, so it creates root/station. Then fs::current_path is given the path as it was spelled, which fails because root/new is missing. Today root/station stays behind next to the "cannot change to the data folder" message. Afterwards the message is the same, and root/station is removed. I do not switch current_path to the normalised path: where a symbolic link precedes the "..", the two spellings can mean different folders, and somebody's data may already be in the one that is entered today.

For the cleanup I want a small object whose destructor removes the folders it was told about, unless it is told to keep them. The alternative is a removal loop before each failure return. That would mean the same call in two places, it would be easy to forget with a third return, and it would do nothing if an exception such as a failed allocation passed through. With the object, the success path says Keep once, after current_path has worked, and each other way out cleans up. The returned message is built before the destructor runs, so the removal cannot disturb its text.

The removal has to be cautious. I go from the innermost folder outwards and use fs::remove, which refuses a folder that is not empty, and not fs::remove_all. If another process has put something into one of the new folders, that folder and its parents stay, and the failed removal is ignored because the original problem is what the user should read. Only a folder for which create_directory returned true is recorded. A folder that was there before, or that another process created first, is therefore never a candidate.

The second check gets its own error code instead of reusing ec. Passing ec would be shorter, but is_directory would overwrite it, and the message takes its reason from ec. With an ordinary file in the way, the successful check would clear ec, and the text could change from the system's reason to the fallback about a file of that name. A separate checkError keeps the existing wording. The permissions call after the check stays as it is and still runs for a folder that passed the second check.

A relative folder needs no special treatment. The recorded paths are then relative too, but they are removed only when the working directory has not changed, because Keep has emptied the record once current_path succeeds. The comment at the top of the file describes what happens after a path is accepted, so it should also say what a failure leaves behind.

Tests should pin down both examples: the 300-letter name returns a non-empty problem without throwing and leaves no outer, and root/new/../station returns a problem and leaves no station. A third test should place the long name below a folder that exists beforehand and check that this folder survives. A successful call with two missing levels should still return an empty string, with both levels present and the working directory inside the inner one.

@@ -1,12 +1,14 @@
 /*
  * Removes the --data-folder switch from the arguments, resolves the folder it asks for, rejects a
- * path that runs through a file, then creates the folder and moves the process into it. A relative
+ * path that runs through a file, then creates the folder and moves the process into it. When that
+ * fails, the folders created for it are removed again, as far as they are empty. A relative
  * path is made absolute against the working directory at the time TakeDataFolderSwitch runs, so it
  * must run before EnterDataFolder changes that directory.
  */
 #include "base/data_folder_switch.h"
 
 #include <system_error>
+#include <vector>
 
 #include "base/command_line.h"
 #include "base/switches.h"
@@ -16,6 +18,31 @@
 namespace {
 
 constexpr std::string_view kSwitch = "--data-folder";
+
+// The folders that one attempt to enter the data folder has created, outermost first. They are
+// removed again when the object goes out of scope, unless Keep was called before.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    ~CreatedFolders() {
+        std::error_code ec;
+        // Innermost first, because fs::remove refuses a folder that is not empty. A folder that
+        // another process has put something into therefore stays, and so do its parents.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
+            fs::remove(*folder, ec);
+    }
+
+    void Add(const fs::path& folder) { folders_.push_back(folder); }
+
+    // The attempt has succeeded: nothing is removed.
+    void Keep() { folders_.clear(); }
+
+private:
+    std::vector<fs::path> folders_;
+};
 
 }  // namespace
 
@@ -70,6 +97,8 @@
 
 std::string EnterDataFolder(const fs::path& folder) {
     if (folder.empty()) return "no data folder: neither XDG_DATA_HOME nor HOME is set";
+    // Every return before created.Keep() removes the folders created up to then.
+    CreatedFolders created;
     std::error_code ec;
     fs::path made;
     for (const fs::path& part : folder.lexically_normal()) {
@@ -77,8 +106,12 @@
         // A trailing separator yields an empty part, which is skipped. Folders that already exist
         // keep their permissions.
         if (part.empty() || fs::is_directory(made, ec)) continue;
-        // A folder that another process created in the meantime passes the second check.
-        if (!fs::create_directory(made, ec) && !fs::is_directory(made)) {
+        if (fs::create_directory(made, ec)) {
+            created.Add(made);
+        } else if (std::error_code checkError; !fs::is_directory(made, checkError)) {
+            // A folder that another process created in the meantime passes this second check. It
+            // has an error code of its own: ec still holds the reason why the creation failed,
+            // and a path that cannot be examined counts as no folder.
             return "cannot create the data folder " + made.string() + ": " +
                    (ec ? ec.message() : std::string("a file of that name is in the way"));
         }
@@ -87,6 +120,7 @@
     }
     fs::current_path(folder, ec);
     if (ec) return "cannot change to the data folder " + folder.string() + ": " + ec.message();
+    created.Keep();
     return {};
 }
 
